When the mouse editor is opened from Run or Bank, the regime it left is remembered but not cleaned up. Edit, File and Close then ask for no release of the compiled form, and Run, File, Close and the bank button leave the bank's highlights in place. Releasing the "editor" button later can return to a regime that has already been given up. Those events should clean up as they do in Run or Bank themselves, and the mouse editor should afterwards return to Edit. Close should still leave the regime at AdvRed. A repeated AdvRedOn should not lose the regime to return to.

The machine remembers the regime that the mouse editor left in `kept_`, and `AdvRedOff` is the only event that makes use of it. While the regime is `AdvRed`, every other event looks at `state_.regime` alone, so it sees neither a compiled form nor a bank. Yet `AdvRedOn` queues only `RestorePatch`, `RedrawAll` and `ShowCaption`. Nothing in that step releases the compiled form of Run or drops the highlights of Bank, so both survive into the mouse editor.

That survival is right as long as the user comes back through `AdvRedOff`, because the regime returned to still needs what it had. It is wrong when another event ends the detour. The present Edit case queues `ReleaseCompiled` only when `from == Regime::Run`, and the File and Close cases use the same test. From `AdvRed` that test is false, so the window is never told to let the compiled form go.

Take the events Run, Compiled, AdvRedOn and File. Under the present lines the File step carries `RestorePatch` and `ShowCaption`, and `kept_` is still `Run`. An `AdvRedOff` that arrives afterwards sets the regime to `Run`, although File is used by New and Open just before they replace the scheme. With the new lines the File step is `RestorePatch`, `ReleaseCompiled`, `ShowCaption`, and the later `AdvRedOff` goes to `Edit`.

The bank has the same weakness through `dropBank`, which returns at once unless the regime is `Bank`. Suppose the big palette has the keys, the user opens the mouse editor and then closes the window. Today Close answers with an empty step and `bigLevel` stays true. Under the new lines Close answers with `LeaveBank`, `bigLevel` becomes false, and the regime remains `AdvRed`.

One alternative is to clean up in `AdvRedOn` itself, by releasing the form or dropping the highlights on the way in. I reject it because it would defeat the purpose of `kept_`: the mouse editor could no longer go back to a working Run or to the highlighted palette. The cleanup belongs to the event that gives the kept regime up, not to the one that sets it aside.

For the compiled form I want one condition that means the form is still held: the regime is `Run`, or it is `AdvRed` with `kept_` equal to `Run`. Edit, File and Close can share it. A small lambda in `on` queues `ReleaseCompiled` and, if `kept_` is `Run`, sets it to `Edit`. Tying those two actions together matters, because a Run whose form has gone is not a regime to return to, and it also prevents a second release if Close is followed by Edit in the mouse editor. A local lambda is enough, since the helper has no use outside `on`.

`Faulted` has to use the same helper, even though it acts only in `Run`. A Run event can be given inside a mouse editor that was itself opened from Run, and then `kept_` may still be `Run` when the faults come back. The step stays `RedrawCanvas`, `ReleaseCompiled`, `GoToEdit`. The only difference is that a stale `Run` in `kept_` is forgotten. The existing remark about no second release remains true, because `ToEdit` is neither `Run` nor `AdvRed`.

For the bank I extend `dropBank` instead of testing `kept_` in each case. It now acts in `Bank` and in `AdvRed` with a kept `Bank`, and it resets `kept_` if that is `Bank`. Run, File and `leaveBank` already go through it, so they need no separate knowledge of the mouse editor. Close can call it directly once the `Bank` regime itself has been sent to `leaveBank`.

The bank button needs the call too. In `AdvRed` it falls into the default branch and queues only `ToggleBank`. If the mouse editor was opened from Bank, the panel is open, since Tab into Bank queues `ShowBank`, so the toggle closes it while `kept_` still names `Bank`. Coming back would then give the keys to a palette in a closed panel. With `dropBank` first, the step becomes `LeaveBank`, `ToggleBank`, and `AdvRedOff` leads to `Edit`. In the other regimes of that branch `dropBank` does nothing, so they still get `ToggleBank` alone.

The Edit event deserves a deliberate limit. It queues no `LeaveBank` today even when it comes straight from `Bank`, so I do not give it one from a mouse editor opened there either. Treating the detour differently from the direct route would be odd, and the direct route is not what this work is about. Edit therefore gains only the release of the compiled form when a kept Run still holds it.

Repeated `AdvRedOn` is a smaller hole in the same bookkeeping. The present line stores `from` unconditionally, so a second `AdvRedOn` stores `AdvRed`, and `AdvRedOff` then enters `AdvRed` again. From Bank, two `AdvRedOn` events followed by `AdvRedOff` currently end in `AdvRed`. Storing `from` only when it is not `AdvRed` makes the same sequence end in `Bank`, and the tasks and action set of the second event stay as they are.

The direct paths must keep their exact task order, because the window performs the tasks in sequence. Edit from Run still gives `RestorePatch`, `ReleaseCompiled`, `ShowCaption`, `EnterEdit`, and from Bank it omits the release. File from Run still starts with `ReleaseCompiled` and has no `RestorePatch`, so I queue that task only when `from` is not `Run`. Close from Run still asks for the release alone and leaves the regime at `Run`, while Close from Edit still answers with nothing.

Tests should open the mouse editor from Run and check the full steps for Edit, File and Close, each followed by `AdvRedOff` to pin the return to `Edit`. They should do the same from Bank for Run, File, Close and the bank button, with `bigLevel` set beforehand so that its reset is observed. A plain `AdvRedOn` and `AdvRedOff` round trip must still return to Run or Bank with no cleanup task, and a doubled `AdvRedOn` must do the same. Close sent twice in the mouse editor should ask for the release only once.

@@ -2,7 +2,10 @@
  * Turns each regime event into a new regime in the shared editor state and a RegimeStep: the
  * action set, then the tasks the window performs in order. The regime itself is written only in
  * enter. The bank's big-palette flag also lives in the state, and kept_ remembers the regime the
- * mouse editor left. The Run and File events and leaveBank call dropBank, so its LeaveBank task
+ * mouse editor left. What that regime holds, the compiled form of Run or the highlights of Bank,
+ * stays while the mouse editor is open, so that AdvRedOff can return to it. An event that gives it
+ * up meanwhile queues ReleaseCompiled or LeaveBank, and kept_ falls back to Edit. The Run, File,
+ * Close and BankButton events and leaveBank call dropBank, so its LeaveBank task
  * comes before ShowCaption and any tasks the caller adds.
  */
 #include "core/editor/regime_machine.h"
@@ -20,10 +23,13 @@
 }
 
 void RegimeMachine::dropBank(std::vector<RegimeTask>& tasks) {
-    // Outside Bank there are no highlights to drop, so nothing is queued and the flag is left as
-    // it is.
-    if (state_.regime != Regime::Bank) return;
+    // The mouse editor opened from Bank still has the bank's highlights. In any other regime there
+    // are none to drop, so nothing is queued and the flag is left as it is.
+    const bool keptBank = state_.regime == Regime::AdvRed && kept_ == Regime::Bank;
+    if (state_.regime != Regime::Bank && !keptBank) return;
     state_.bank.bigLevel = false;
+    // With the highlights gone, AdvRedOff has no bank to return to.
+    if (kept_ == Regime::Bank) kept_ = Regime::Edit;
     tasks.push_back(Task::LeaveBank);
 }
 
@@ -57,8 +63,12 @@
         case Regime::Bank: step = leaveBank({Task::HideBank}); break;
         // Showing the bank ends the Run regime.
         case Regime::Run: step.tasks = {Task::ShowBank, Task::GoToEdit}; break;
-        // In any other regime the regime stays as it is and only the panel opens or closes.
-        default: step.tasks = {Task::ToggleBank}; break;
+        // In any other regime the regime stays as it is and only the panel opens or closes. A bank
+        // kept by the mouse editor is dropped first, since its panel is about to close.
+        default:
+            dropBank(step.tasks);
+            step.tasks.push_back(Task::ToggleBank);
+            break;
     }
     // Set for all three cases, replacing the empty action set that leaveBank returns.
     step.actions = RegimeSwitch::Bank;
@@ -67,14 +77,22 @@
 
 RegimeStep RegimeMachine::on(RegimeEvent event) {
     const Regime from = state_.regime;
+    // The compiled form belongs to Run and stays in the mouse editor opened from Run.
+    const bool holdsCompiled =
+        from == Regime::Run || (from == Regime::AdvRed && kept_ == Regime::Run);
+    // Once the compiled form goes, AdvRedOff must not return to a Run that has none.
+    const auto release = [this](std::vector<RegimeTask>& tasks) {
+        if (kept_ == Regime::Run) kept_ = Regime::Edit;
+        tasks.push_back(Task::ReleaseCompiled);
+    };
     switch (event) {
-        case RegimeEvent::Edit:
-            // Coming from Run, the compiled form must also go before the Edit processor's entry.
-            if (from == Regime::Run)
-                return enter(Regime::Edit, RegimeSwitch::Edit,
-                             {Task::RestorePatch, Task::ReleaseCompiled, Task::ShowCaption, Task::EnterEdit});
-            return enter(Regime::Edit, RegimeSwitch::Edit,
-                         {Task::RestorePatch, Task::ShowCaption, Task::EnterEdit});
+        case RegimeEvent::Edit: {
+            std::vector<RegimeTask> tasks{Task::RestorePatch};
+            // The compiled form must go before the Edit processor's entry.
+            if (holdsCompiled) release(tasks);
+            tasks.insert(tasks.end(), {Task::ShowCaption, Task::EnterEdit});
+            return enter(Regime::Edit, RegimeSwitch::Edit, std::move(tasks));
+        }
         case RegimeEvent::Run: {
             state_.held = 0;
             std::vector<RegimeTask> tasks{Task::RestorePatch};
@@ -86,36 +104,47 @@
             // An outcome that arrives when the regime is no longer Run asks for nothing.
             if (from != Regime::Run) return {};
             return {std::nullopt, {Task::EnterRun, Task::RefreshGrid}};
-        case RegimeEvent::Faulted:
+        case RegimeEvent::Faulted: {
             if (from != Regime::Run) return {};
             // The fault cells are drawn before the compiled form is released. GoToEdit then gives
             // the Edit event, and since ToEdit is not Run, that event does not release the
             // compiled form a second time.
-            return enter(Regime::ToEdit, std::nullopt,
-                         {Task::RedrawCanvas, Task::ReleaseCompiled, Task::GoToEdit});
+            std::vector<RegimeTask> tasks{Task::RedrawCanvas};
+            release(tasks);
+            tasks.push_back(Task::GoToEdit);
+            return enter(Regime::ToEdit, std::nullopt, std::move(tasks));
+        }
         case RegimeEvent::Tab: return tab();
         case RegimeEvent::LeaveBank: return from == Regime::Bank ? leaveBank() : RegimeStep{};
         case RegimeEvent::BankButton: return bankButton();
         case RegimeEvent::File: {
             // The caption of "File" is empty: the status line shows no regime meanwhile.
-            if (from == Regime::Run)
-                return enter(Regime::File, RegimeSwitch::File, {Task::ReleaseCompiled, Task::ShowCaption});
-            std::vector<RegimeTask> tasks{Task::RestorePatch};
+            std::vector<RegimeTask> tasks;
+            // Coming straight from Run, the step takes no cursor off the canvas.
+            if (from != Regime::Run) tasks.push_back(Task::RestorePatch);
+            if (holdsCompiled) release(tasks);
             dropBank(tasks);
             tasks.push_back(Task::ShowCaption);
             return enter(Regime::File, RegimeSwitch::File, std::move(tasks));
         }
-        case RegimeEvent::Close:
-            // Close never changes the regime from Run; it only lets the compiled form go.
-            if (from == Regime::Run) return {std::nullopt, {Task::ReleaseCompiled}};
-            return from == Regime::Bank ? leaveBank() : RegimeStep{};
+        case RegimeEvent::Close: {
+            if (from == Regime::Bank) return leaveBank();
+            // Close never changes the regime from Run or from the mouse editor; it only lets go of
+            // the compiled form or of the highlights that the mouse editor kept.
+            RegimeStep step;
+            if (holdsCompiled) release(step.tasks);
+            dropBank(step.tasks);
+            return step;
+        }
         case RegimeEvent::AdvRedOn:
-            // Remembers the regime left, for example Bank, so AdvRedOff returns to it.
-            kept_ = from;
+            // Remembers the regime left, for example Bank, so AdvRedOff returns to it. A repeated
+            // AdvRedOn leaves no regime, so the one remembered first stays.
+            if (from != Regime::AdvRed) kept_ = from;
             return enter(Regime::AdvRed, RegimeSwitch::AdvRedOn,
                          {Task::RestorePatch, Task::RedrawAll, Task::ShowCaption});
         case RegimeEvent::AdvRedOff:
-            // Returns to whatever kept_ holds, which is Edit if AdvRedOn never came.
+            // Returns to whatever kept_ holds, which is Edit if AdvRedOn never came or if the
+            // compiled form or the highlights of the regime left have been given up since.
             return enter(kept_, RegimeSwitch::AdvRedOff, {Task::RedrawAll, Task::ShowCaption});
     }
     // Reached only for a value outside the enumerators.
